The touch driver tests never try a plain mouse driver, one that is present on INT 33h but lacks the touch extensions. Pin down what the setting block request and a setting command return there, since a caller must not mistake that silence for success.

NoDriverAtAllIsARefusedBlock removes the INT 33h handler with install_int33(nullptr), so the registers come back unchanged, and it expects a nonzero result from QM4471_INI. A mouse driver without the touch extensions is a different situation: a handler is installed and receives the call, but it does not know the function number. The fixture's ScriptedDriver already models this. When touch_extensions is false, it records the call and returns the registers as they went in. No test here uses that setting, although an ordinary mouse driver is probably the likeliest thing for the programs to meet on a machine without the touch panel.

The two routines that report an answer through AX are the ones worth pinning down. With AX handed back untouched, each returns its own function number as a signed word. For QM4471_INI that is 0x8006, or -32762, and for QM4471_SET it is 0x8005, or -32763. With the extensions on and command_answer at 0, QM4471_SET(pc, 1, 2, 0, 0, 0) returns 0; with them off, the same call has to return -32763. I expect the exact values and not merely a nonzero result, because the header promises the driver's answer, and a routine that replaced it with some other error code would break that promise. I leave QM4471_RAW and QM4471_INF out, since they have no return value that signals a refusal.

The buffer check for QM4471_INI needs some care. Filling the driver's block with a pattern would prove little here, because a plain mouse driver never sets ES:BX to that block, so a mistaken copy would read from some other address. A zeroed buffer is weak too, because the memory at that address may well be zero. I therefore fill the caller's buffer with 0xEE and require that all 668 bytes keep that value. A stray copy then shows up unless the source happens to hold the same byte throughout.

Both tests also count the calls that reached the driver with the matching AX and expect exactly one. This shows that the answer comes from a handler that was really asked, which separates these cases from the one with no driver at all. The header describes each routine as one exchange with the driver, so a count of one follows from its contract. Nothing in the driver code or the fixture has to change.

@@ -68,6 +68,18 @@
   }
 }
 
+TEST_F(TouchDriverTest, PlainMouseDriverIsARefusedBlock) {
+  // A driver without the extensions hands AX back as it came in, so the answer is the function
+  // number itself: 0x8006, which is -32762 as a signed word. ES:BX point at no block then, and a
+  // copy from wherever they point would show against the 0xEE bytes.
+  driver.touch_extensions = false;
+  std::array<uint8_t, 668> buffer{};
+  buffer.fill(0xEE);
+  EXPECT_EQ(QM4471_INI(pc, buffer), -32762);
+  EXPECT_THAT(buffer, Each(0xEE));
+  EXPECT_EQ(driver.calls_of(0x8006).size(), 1u);
+}
+
 TEST_F(TouchDriverTest, NoDriverAtAllIsARefusedBlock) {
   pc.install_int33(nullptr);  // INT 33h hands the registers back unchanged
   std::array<uint8_t, 668> buffer{};
@@ -116,6 +128,13 @@
   EXPECT_EQ(QM4471_SET(pc, 1, 2, 0, 0, 0), 0);
 }
 
+TEST_F(TouchDriverTest, SettingCommandToAPlainMouseDriverReturnsTheFunctionNumber) {
+  // AX comes back as 0x8005, -32763 as a signed word, and not as the 0 of a command carried out.
+  driver.touch_extensions = false;
+  EXPECT_EQ(QM4471_SET(pc, 1, 2, 0, 0, 0), -32763);
+  EXPECT_EQ(driver.calls_of(0x8005).size(), 1u);
+}
+
 TEST_F(TouchDriverTest, RawSampleIsYThenXThenStatus) {
   driver.raw_y = 0x0123;
   driver.raw_x = 0x0345;
